When several key containers are open on the same file in a simulated world, they can disagree about its key pair. A container that was opened while the pair was only promised reports it as usable, but as soon as another container puts the pair to its first use, the first one can report it missing and can no longer sign or export the public key. A container that has seen the promise should go on having that pair after it has really been made. Deleting the key file must still end the promise, and the Cryptography fault must strike on the same calls as today.

In SimulatedContainer, generateKeyPair() does not make a key. It puts the file name into promised_, and withPair() has the inner container make the pair when something first needs it. While the name is in the set, keyPairState() answers Usable without asking the inner container. The set is shared by the containers of one provider, so a promise made through one of them is also seen by the next one opened on that file. Until the pair is needed, this works.

The trouble begins when the promise is redeemed. withPair() calls generateKeyPair() on its own inner_ and then erases the file name from the shared set. That serves the container that made the call, but the other containers on the same file have inner containers that were opened before the pair existed. The KeyContainer contract says that a container sees the pair as it was at opening, so those inner containers still consider it missing. The erased name was the only thing hiding this, and nothing tells the other wrappers that the promise was kept rather than dropped.

Take a file key.bin that does not exist. Container A calls generateKeyPair(), so the set holds key.bin, and then container B is opened. B.keyPairState() gives Usable. A.publicKeySize() makes the real pair and empties the set. Under the present lines B.keyPairState() now falls through to an inner container opened on a missing file and gives Missing, and B.sign() reaches an inner container without a pair. Under the new lines B remembers that it counted on the promise, takes over the stored pair, answers Usable and signs with the same key as A.

So each container needs its own memory of the promise, which I keep in a flag, countsOnPair_. It is set when the container is opened while the promise stands, when the container makes the promise itself, and when it meets the promise in keyPairState() or withPair(). The last case matters for a container opened before the promise: once it has answered Usable, it should not fall back to Missing. A container that never met the promise keeps its view from opening, which is what the interface describes.

To catch up, I call generateKeyPair() on the container's own inner_. The contract says that where another process has stored a pair meanwhile, that one is used, so this adopts the existing pair instead of making a second one. Replacing inner_ with a freshly opened container looks simpler, but it would lose a key set through importPublicKey(), which the object has to keep as long as it lives. Leaving the name in promised_ for good is no better, because withPair() would then call generateKeyPair() on every use.

Deletion is the case that could go wrong. A deleted container also loses its name from the set, so an empty set alone does not say whether the pair was made or dropped. If the container simply generated whenever its flag was set, using it after a deletion would bring the key file back. I therefore open the file once more through the real provider and adopt the pair only if that fresh view says Usable. If A promises key.bin, B is opened and the file is deleted before any use, B.keyPairState() gives Missing under both the present and the new lines, and no file appears.

The extra look goes to the inner provider directly and does not ask the fault, so keyPairState() and withPair() still ask it once per call, and a fault that skips a given number of occurrences strikes where it does now. The flag is cleared only after the look and any adoption have succeeded. If the real provider throws in between, the next call tries again.

A test should open two containers around one promise, use the first, and expect the second to report Usable and to export the same public key bytes. It should repeat this with the second container opened before the promise but asked for its state while the promise stands. Further cases should import a public key into the second container before it catches up and check that verify() still works, and delete a promised file and expect Missing. A last one should count the calls until a skipped Cryptography fault strikes.

@@ -122,19 +122,27 @@
 
 class SimulatedContainer : public platform::KeyContainer {
  public:
-  SimulatedContainer(std::string file, std::unique_ptr<platform::KeyContainer> inner, PromisedPairs& promised,
-                     SystemFault& fault)
-      : file_(std::move(file)), inner_(std::move(inner)), promised_(promised), fault_(fault) {}
+  SimulatedContainer(std::string file, std::unique_ptr<platform::KeyContainer> inner,
+                     platform::CryptographicProvider& provider, PromisedPairs& promised, SystemFault& fault)
+      : file_(std::move(file)),
+        inner_(std::move(inner)),
+        provider_(provider),
+        promised_(promised),
+        fault_(fault),
+        countsOnPair_(promised_.contains(file_)) {}
 
   platform::KeyPairState keyPairState() override {
     strike(fault_);
     // A promised pair reports usable without asking the inner container.
-    return promised_.contains(file_) ? platform::KeyPairState::Usable : inner_->keyPairState();
+    if (promiseStands()) return platform::KeyPairState::Usable;
+    takeMadePair();
+    return inner_->keyPairState();
   }
   void generateKeyPair() override {
     strike(fault_);
     // Only records the promise; withPair() has the inner container make the pair on first use.
     promised_.insert(file_);
+    countsOnPair_ = true;
   }
   std::size_t publicKeySize() override { return withPair().publicKeySize(); }
   void exportPublicKey(std::span<std::uint8_t> into) override { withPair().exportPublicKey(into); }
@@ -153,22 +161,42 @@
   }
 
  private:
+  /// Whether the pair is still only promised. A container that has seen the promise counts on the pair.
+  bool promiseStands() {
+    if (!promised_.contains(file_)) return false;
+    countsOnPair_ = true;
+    return true;
+  }
+  /// Takes over the pair that this container counts on, once another container has made it.
+  void takeMadePair() {
+    if (!countsOnPair_) return;
+    // The inner container still sees the file as it was when opened, so a fresh one tells whether
+    // the pair was made or deleted. Generating then uses the stored pair and keeps an imported key.
+    if (provider_.openContainer(file_)->keyPairState() == platform::KeyPairState::Usable)
+      inner_->generateKeyPair();
+    countsOnPair_ = false;
+  }
   platform::KeyContainer& withPair() {
     strike(fault_);
-    // The first call that needs the pair makes it and drops the promise, so later calls go
-    // straight through; the set is shared by every container from one FaultyCryptography, keyed by
-    // file.
-    if (promised_.contains(file_)) {
+    // The first call that needs the pair makes it and drops the promise; the set is shared by every
+    // container from one FaultyCryptography, keyed by file, so the others take the made pair over.
+    if (promiseStands()) {
       inner_->generateKeyPair();
       promised_.erase(file_);
+      countsOnPair_ = false;
+    } else {
+      takeMadePair();
     }
     return *inner_;
   }
 
   std::string file_;
   std::unique_ptr<platform::KeyContainer> inner_;
+  platform::CryptographicProvider& provider_;
   PromisedPairs& promised_;
   SystemFault& fault_;
+  // Set from seeing the promise until the inner container has the pair or the pair proves deleted.
+  bool countsOnPair_;
 };
 
 }  // namespace
@@ -296,7 +324,7 @@
   strike(faults_.Cryptography);
   // All containers share promised_, so a promise made through one is seen by the next container
   // opened on the same file.
-  return std::make_unique<SimulatedContainer>(file, inner_.openContainer(file), promised_,
+  return std::make_unique<SimulatedContainer>(file, inner_.openContainer(file), inner_, promised_,
                                               faults_.Cryptography);
 }
 
